In a long conversion, the steps that turn digit text into limbs and limbs back into text run on the calling thread alone. So do dropping the low digits of a fraction's product and working out the fraction's correction columns. While these steps run, the pool's other threads have nothing to do.

Long conversions should share this linear work out over the threads the pool offers. Short passes should stay on the caller's thread and should not start the pool. The digits must come out the same for any number of threads.

The linear steps are plain loops on one thread. DigitsToLimbs walks the text from its end and fills one limb after another, LimbsToDigits walks the limbs and writes the text backwards, DropLowDigits pushes one limb at a time, and TopColumns builds two digit arrays and then computes its columns in turn. None of them goes to the pool. The transforms probably share their work out already, so on a machine with several cores these loops are a serial share that more threads cannot shorten.

What makes the change possible is that the loops are sequential only in form. The variable end in DigitsToLimbs carries from limb to limb, but for limb i it is always the text length less i times k. The same holds for the writing pointer in LimbsToDigits. A limb of DropLowDigits depends on two limbs of its input and on no earlier output. Each position can therefore be computed directly, and a pass can start in the middle.

I want one small helper that cuts a count into consecutive ranges, one per thread, and hands each range to a pass. parallel::ForEach already runs numbered tasks, waits for all of them and rethrows the first exception, so ForRanges only has to work out the bounds. Handing single limbs to ForEach would also work, but a call through std::function for each limb would cost more than the limb itself.

The helper needs a lower limit, because waking a thread for a few limbs gains nothing. I set it at 2^14 items per range. The order of the checks matters here: parallel::Threads() starts the pool, so the helper looks at the count first and asks for the threads only when at least two full ranges fit. Conversions judged too short for threads probably run inside a OneThread scope, where Threads() is 1 and the pass runs as a single range. I choose the limit by judgement, not by measurement, so it deserves a benchmark later.

Take a binary number of 2,100,000 digits with no leading zeros. With 21 digits to a limb it makes 100,000 limbs, and today one loop reads them all. Under the new lines 100,000 / 16,384 gives at most 6 ranges, so a pool of four threads gets four ranges of 25,000 limbs each. The second range starts at limb 25,000, whose digits end at offset 2,100,000 - 525,000 = 1,575,000. That is exactly where the serial loop has its end variable when it reaches that limb.

At the other extreme is the decimal text 1234567890. With six digits to a limb it gives the limbs 567890 and 1234. The count of 2 is far below the limit, so the pass runs once over the range 0 to 2 on the caller's thread, and Threads() is not called. The resulting limbs are the same as today's.

Writing has one real trap. For base 2 the fast loop writes 24 digits for a limb of 21 and relies on the next limb to overwrite the three digits in front. That is safe in a serial loop. Across ranges, the next limb may belong to another thread, which could write its digits first and then have them replaced by zeros. Even with lucky timing it would be a data race.

In the example, limb 24,999 ends at offset 1,575,021, so its 24 digits would start at 1,574,997. Offsets 1,574,997 to 1,574,999 belong to limb 25,000, the first limb of the second range. The fast loop therefore has to stop one limb before the end of its range, not only one limb before the end of the number. The last limb of a range then goes through WriteLimb, which writes exactly its 21 digits. For a single range the condition is the same as today's, since last is then limbs.size().

The top limb keeps its special case. It is still recognised by comparing its index with limbs.size(), not with the end of the range. Otherwise the last limb of every range would be written with topDigits digits instead of k and lose any digits above those. Padding to width is unaffected, because the string is filled with zeros before any limb is written.

In DropLowDigits I size the result up front instead of appending to it, since appending imposes an order. Each limb reads its input at whole + i and the one above it, and the input is not modified. At the boundary between two ranges both threads may read the same limb, which is harmless. The Normalise call afterwards still removes a zero top limb.

In TopColumns the two digit arrays are filled in ranges. For the digits of w, limb i covers positions i * k up to (i + 1) * k, cut off at len. The limbs from len / k + 1 onwards hold no position below len, so I bound the count there. Where w is shorter than that, the remaining entries keep the zeros the vector starts with, as they do now.

The columns themselves suit a task each, because every one is a separate dot product over nearly the whole length. Only the final combination, high * base + column, depends on the order, so the column sums go into a small vector and are folded together afterwards in ascending order of s. Splitting each dot product into ranges as well would share the work more evenly when there are few columns, but it would need partial sums for every range, and I do not think that is worth the extra code. The blocks of 2^16 terms stay, since they keep the 32-bit sums from overflowing.

Some work remains serial. Filling the new string with zeros, normalising and removing trailing zeros are either simple memory operations or stop early. I would leave those alone. The extra memory is one 64-bit sum per column, which is negligible beside the digit arrays.

A test should compare the results for one, two and several threads on the same inputs, on both sides of the length where the passes begin to split. Base 2 output is the most important case, with set bits around the range boundaries, because that is where an overlapping write would show. Counts that do not divide evenly matter too: 100,001 limbs on four threads should give one range of 25,001 and three of 25,000. A run under a thread sanitizer would confirm that no two ranges touch the same digit.

@@ -8,6 +8,10 @@
 // byte from a table), so 2 -> 10 and 10 -> 2 do one radix change and linear passes only. An
 // integer changing between two bases other than 10 can go straight from one to the other: the
 // value is the same.
+//
+// Threads. The linear passes of a long number are shared out over the pool (parallel.h) in ranges
+// of limbs or digits. A limb is read from its own digits and written to them alone, so no range
+// needs anything from another, and the digits are the same however many threads there are.
 //
 // Fraction to decimal. The limb routine sums S = sum_j d_j * floor(W / b^j), W = 10^(5M), over
 // the fraction digits d_1..d_len in base b; its digits are S written with 5M places, trailing
@@ -22,7 +26,8 @@
 // a window only one value is congruent to D * W modulo b^len, and with T_high = a b^K + c0 that
 // value gives floor(T / b^len) = a, plus one when the base-b digits len - K .. len - 1 of D * W,
 // read as a number, are below c0. The K columns are K dot products of the digits against W's
-// low digits (K is some 5 to 30): linear, with no transform of the digit sequences. S then goes
+// low digits (K is some 5 to 30): linear, with no transform of the digit sequences, and none
+// depends on another, so each is a task of its own for the threads. S then goes
 // to decimal like an integer, padded to 5M places; it has at most 5M digits (S < W), which is
 // checked.
 //
@@ -75,6 +80,29 @@
     int bits = 0;
     while ((1 << bits) < base) ++bits;
     return bits;
+}
+
+// The fewest items (limbs, or single digits) that make a range of a linear pass worth handing to
+// another thread.
+constexpr std::size_t kRangeItems = std::size_t{1} << 14;
+
+// Runs pass(first, last) over consecutive ranges that make up [0, count), at most one a thread,
+// and returns when all are done. A pass must not write what belongs to another range. A count
+// below two full ranges runs here at once, without asking for the pool (which would start it).
+template <typename Pass>
+void ForRanges(std::size_t count, const Pass& pass) {
+    const std::size_t most = count / kRangeItems;
+    const std::size_t parts = most < 2 ? 1 : std::min(most, parallel::Threads());
+    if (parts < 2) {
+        pass(std::size_t{0}, count);
+        return;
+    }
+    const std::size_t share = count / parts;
+    const std::size_t over = count % parts;  // the first `over` ranges take one item more
+    parallel::ForEach(parts, [&](std::size_t part) {
+        const std::size_t first = part * share + std::min(part, over);
+        pass(first, first + share + (part < over ? 1 : 0));
+    });
 }
 
 // Eight binary digits at p, the first the most significant, as a byte: read at once, each
@@ -94,17 +122,17 @@
 #endif
 }
 
-// Digit text, most significant first, as limbs of `radix`.
-Limbs DigitsToLimbs(std::string_view digits, const Radix& radix) {
-    // Leading zeros are worth nothing and would take limbs until Normalise drops them.
-    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
-    const auto values = DigitValues(radix.base());
+// Reads limbs first .. last - 1 of a digit text into their places in `limbs`: limb i is the k
+// digits that end i * k digits before the text's end (the top limb what is left of them).
+// `values` are the digit values of the radix's base.
+void ReadLimbs(std::string_view digits, const Radix& radix,
+               const std::array<std::uint8_t, 256>& values, std::size_t first, std::size_t last,
+               std::uint32_t* limbs) {
     const std::size_t k = radix.digits();
     const std::uint32_t base = radix.base();
     const int bits = BitsOfPowerOfTwo(radix.base());
-    Limbs limbs(digits.size() / k + (digits.size() % k != 0 ? 1 : 0));
-    std::size_t end = digits.size();
-    for (std::uint32_t& limb : limbs) {
+    std::size_t end = digits.size() - first * k;
+    for (std::size_t at = first; at < last; ++at) {
         const std::size_t start = end >= k ? end - k : 0;
         std::uint32_t value = 0;
         std::size_t from = start;
@@ -124,9 +152,21 @@
                 value = value * base + values[static_cast<unsigned char>(digits[i])];
             }
         }
-        limb = value;
+        limbs[at] = value;
         end = start;
     }
+}
+
+// Digit text, most significant first, as limbs of `radix`.
+Limbs DigitsToLimbs(std::string_view digits, const Radix& radix) {
+    // Leading zeros are worth nothing and would take limbs until Normalise drops them.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    const auto values = DigitValues(radix.base());
+    const std::size_t k = radix.digits();
+    Limbs limbs(digits.size() / k + (digits.size() % k != 0 ? 1 : 0));
+    ForRanges(limbs.size(), [&](std::size_t first, std::size_t last) {
+        ReadLimbs(digits, radix, values, first, last, limbs.data());
+    });
     big::Normalise(limbs);
     return limbs;
 }
@@ -168,6 +208,31 @@
     }
 }
 
+// Writes limbs first .. last - 1 of a number into its digit text of `length` digits at `text`:
+// limb i takes the k digits that end i * k digits before the text's end, the number's top limb
+// its `topDigits` ones. The digits of limbs outside the range are not touched.
+void WriteLimbs(const Limbs& limbs, const Radix& radix, std::size_t topDigits, std::size_t first,
+                std::size_t last, char* text, std::size_t length) {
+    const std::size_t k = radix.digits();
+    char* end = text + (length - first * k);
+    std::size_t i = first;
+    if (radix.base() == 2 && k <= 24) {
+        // Whole bytes from the table, 24 digits for a limb of 21: the three in front belong to
+        // the next limb, which writes them again. The range's last limb takes the exact path
+        // below, as the next one may be another thread's and written already; so do the limbs
+        // with fewer than 24 digits in front of their end.
+        for (; i + 1 < last && end - text >= 24; ++i, end -= k) {
+            U64 x = limbs[i];
+            for (char* block = end - 8; block >= end - 24; block -= 8, x >>= 8) {
+                std::memcpy(block, kByteDigits.digits[x & 0xFF], 8);
+            }
+        }
+    }
+    for (; i < last; ++i, end -= k) {
+        WriteLimb(limbs[i], i + 1 < limbs.size() ? k : topDigits, radix.base(), end);
+    }
+}
+
 // Normalised limbs as digit text without leading zeros, padded with zeros to at least `width`
 // digits. Written in place: no pass moves the text.
 std::string LimbsToDigits(const Limbs& limbs, const Radix& radix, std::size_t width) {
@@ -178,22 +243,11 @@
     }
     const std::size_t digits = limbs.empty() ? 0 : CheckedSize(limbs.size() - 1, k, topDigits);
     std::string text(std::max(digits, width), '0');
-    char* end = text.data() + text.size();
-    std::size_t i = 0;
-    if (radix.base() == 2 && k <= 24) {
-        // Whole bytes from the table, 24 digits for a limb of 21: the three in front belong to
-        // the next limb, which writes them again. The limbs with fewer than 24 digits in front of
-        // their end, the top one among them, take the exact path below.
-        for (; i + 1 < limbs.size() && end - text.data() >= 24; ++i, end -= k) {
-            U64 x = limbs[i];
-            for (char* block = end - 8; block >= end - 24; block -= 8, x >>= 8) {
-                std::memcpy(block, kByteDigits.digits[x & 0xFF], 8);
-            }
-        }
-    }
-    for (; i < limbs.size(); ++i, end -= k) {
-        WriteLimb(limbs[i], i + 1 < limbs.size() ? k : topDigits, radix.base(), end);
-    }
+    char* const out = text.data();
+    const std::size_t length = text.size();
+    ForRanges(limbs.size(), [&](std::size_t first, std::size_t last) {
+        WriteLimbs(limbs, radix, topDigits, first, last, out, length);
+    });
     return text;
 }
 
@@ -213,11 +267,14 @@
     const std::uint32_t low = Radix(radix.base(), part).value();
     const std::uint32_t lift = radix.value() / low;  // base^(digits - part)
     droppedZero &= a[whole] % low == 0;
-    result.reserve(a.size() - whole);
-    for (std::size_t i = whole; i < a.size(); ++i) {
-        const std::uint32_t next = i + 1 < a.size() ? a[i + 1] % low : 0;
-        result.push_back(a[i] / low + next * lift);
-    }
+    result.resize(a.size() - whole);
+    ForRanges(result.size(), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            const std::size_t at = whole + i;
+            const std::uint32_t next = at + 1 < a.size() ? a[at + 1] % low : 0;
+            result[i] = a[at] / low + next * lift;
+        }
+    });
     big::Normalise(result);
     return result;
 }
@@ -256,33 +313,45 @@
     const std::size_t len = digits.size();
     std::vector<std::uint8_t> d(len);
     const auto values = DigitValues(radix.base());
-    for (std::size_t j = 0; j < len; ++j) d[j] = values[static_cast<unsigned char>(digits[j])];
+    ForRanges(len, [&](std::size_t first, std::size_t last) {
+        for (std::size_t j = first; j < last; ++j) {
+            d[j] = values[static_cast<unsigned char>(digits[j])];
+        }
+    });
     std::vector<std::uint8_t> r(len, 0);
     const std::uint32_t base = static_cast<std::uint32_t>(radix.base());
-    for (std::size_t i = 0, at = 0; i < w.size() && at < len; ++i) {
-        std::uint32_t x = w[i];
-        for (int j = 0; j < radix.digits() && at < len; ++j, ++at) {
-            r[at] = static_cast<std::uint8_t>(x % base);
-            x /= base;
-        }
-    }
+    const std::size_t k = static_cast<std::size_t>(radix.digits());
+    // Limb i of w holds its digits from i * k on: past limb len / k there are none below len.
+    ForRanges(std::min(w.size(), len / k + 1), [&](std::size_t first, std::size_t last) {
+        for (std::size_t i = first; i < last; ++i) {
+            std::uint32_t x = w[i];
+            const std::size_t end = std::min(len, (i + 1) * k);
+            for (std::size_t at = i * k; at < end; ++at) {
+                r[at] = static_cast<std::uint8_t>(x % base);
+                x /= base;
+            }
+        }
+    });
     // Products of two digits are below 2^12: blocks of 2^16 sum in 32 bits, which vectorises.
     constexpr std::size_t kBlock = std::size_t{1} << 16;
-    unsigned __int128 high = 0;
-    for (std::size_t s = 1; s <= columns; ++s) {
-        const std::uint8_t* shifted = d.data() + s - 1;  // d_(i + s) is d[i + s - 1]
+    std::vector<U64> sums(columns);  // P(s) at s - 1
+    parallel::ForEach(columns, [&](std::size_t shift) {
+        const std::uint8_t* low = r.data();
+        const std::uint8_t* shifted = d.data() + shift;  // d_(i + s) is d[i + s - 1]
+        const std::size_t terms = len - shift;
         U64 column = 0;
-        const std::size_t terms = len - s + 1;
         for (std::size_t start = 0; start < terms; start += kBlock) {
             const std::size_t end = std::min(terms, start + kBlock);
             std::uint32_t block = 0;
             for (std::size_t i = start; i < end; ++i) {
-                block += static_cast<std::uint32_t>(r[i]) * shifted[i];
+                block += static_cast<std::uint32_t>(low[i]) * shifted[i];
             }
             column += block;
         }
-        high = high * base + column;
-    }
+        sums[shift] = column;
+    });
+    unsigned __int128 high = 0;
+    for (const U64 column : sums) high = high * base + column;
     return high;
 }
 
